A tabbed panel only copes with tab images that all have the same size. The first image sets the size of the panel's image list, and a later image of another size is handed to that list as it is. Changing a tab's image also stores another image each time while the replaced one stays. Let tabs of one panel show images of differing sizes: larger ones shrunk in proportion, smaller ones centred unscaled. Let a panel take its size anew when no other tab shows an image. Replaced images should not pile up. Same-size images must look as they do now.

SetWidgetItemImage asks internal::ImageBitmap for a wxBitmap and puts it into the notebook's wxImageList. When the panel has no list, one is created with the width and height of the bitmap at hand. From then on every valid bitmap goes straight to list->Add, and the returned slot goes to SetPageImage. Nothing compares the new bitmap with the size the list was created with, and nothing looks at the slot the tab used before.

A wxImageList is built for bitmaps of one size, which its constructor receives. Suppose tab 0 gets a 16×16 image and tab 1 a 24×24 image. Under the present lines the list is created as 16×16, and the 24×24 bitmap is then passed to Add unchanged. What wx makes of it probably depends on its version and on the proportions of the bitmap, but it is not a use the list is meant for. With the new lines the second bitmap is scaled to 16×16 first, so the list only receives what it can hold.

The second weakness is growth. Take a panel where tab 0 keeps a 16×16 image in slot 0 and tab 1 changes its 16×16 image ten times, for instance to show a changing state. Today each call adds a slot, so the list ends with eleven slots although two tabs show images. With the new lines, the first call for tab 1 adds slot 1, and the nine later calls find slot 1 free and replace its bitmap. The list stays at two slots.

Both points come from the same missing knowledge, namely which slots are in use when an image is set. I therefore want a helper, ImageSlotsOfOtherTabs, that returns one flag per slot of the list, set when a tab other than the given one shows that slot. It asks the notebook through GetPageImage, so WidgetRecord needs no new field, and nothing has to be kept in step when tabs are inserted, removed or cleared. A panel without a list gives an empty vector.

Leaving the tab's own slot out of the flags is deliberate. That slot becomes free as soon as the tab gets its new image, so it can be reused like a slot left by a removed tab or a cleared image. Overwriting a free slot is safe because a slot never serves two tabs: a tab receives either a newly added slot or one that no other tab shows. The list also cannot outgrow the number of tabs, since Add runs only when other tabs occupy all existing slots.

The flags also answer when the size may change. If no other tab shows an image, nothing ties the panel to the old size, and I create a new list from the bitmap at hand. This covers the very first image as well as a panel whose images were all cleared, or whose tabs with images are gone. It also covers a lone tab going from 16×16 to 24×24: it then appears at 24×24, instead of being squeezed into the size of an image nobody sees any more. The alternative is to reset the list wherever tabs are removed or cleared, but that spreads the rule over several functions and still misses the lone tab.

The order of calls matters in that branch. AssignImageList hands ownership to the panel and frees the previous list that it owned, while the tab may still refer to a slot in it. I add the bitmap to the new list first, take the image off the tab with SetPageImage and -1, then assign the list, and only then give the tab its slot. At no point does a tab refer to a slot that the current list lacks.

When other tabs do show images, their size stays in force and FittedBitmap adapts the newcomer. A bitmap of exactly the right size is returned untouched, so panels whose images all match get the same pixels as before. A larger one is shrunk in proportion, using integer arithmetic on the side that limits it. A 32×16 image for a 16×16 list becomes 16×8 and sits 4 pixels from the top. I keep each side at 1 or more, because a very flat image could otherwise round to a height of 0.

Smaller images are not enlarged. Blowing an 8×8 image up to 16×16 makes it blurry, whereas centring it at (4, 4) keeps its own pixels. The area around a fitted image has to be transparent, so the canvas gets an alpha channel filled with wxIMAGE_ALPHA_TRANSPARENT before the image is pasted. The source gets an alpha channel too when it has none, so Paste carries its opacity over explicitly.

Rebuilding the whole list at the largest size would be another way to accept mixed images. It would need the original pixels of every tab's image, while the list may hold only shrunken copies, and one large image would make every tab taller. Letting the images already shown decide is simpler, and it does not disturb the other tabs.

Callers do not have to change: the signature stays, and an image without a valid bitmap still clears the tab's image before any slot is considered. The main window's sidebar is a tabbed panel, but whether it sets images on its tabs still has to be checked. The comments need care too, because the present one says that each valid image is added as a new slot, which stops being true.

A test belongs inside the toolkit, where the notebook can probably be reached through the widget's record. It should give two tabs images of 16×16 and 24×24 and expect a list size of 16×16 with two different slots. It should then change one tab repeatedly and expect the image count to stay at two. A last case clears one tab's image, sets a 24×24 image on the other, and expects a list of size 24×24 with one slot.

@@ -6,14 +6,18 @@
  * destroy handler, so a control that wx destroys with its parent drops its record. Generic
  * operations look the record up by number, return early or a neutral value when there is none, and
  * choose their behaviour by the control's wx class. Tabbed panels keep their page list, and item
- * containers their itemData, in step with the native items.
+ * containers their itemData, in step with the native items. The tab images of a panel share one
+ * image list, whose size the images already shown decide.
  */
 #include "toolkit/widgets.h"
 
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "toolkit/events.h"
 #include "toolkit/internal.h"
@@ -44,6 +48,46 @@
 }
 wxSize Size(const Rect& r) {
     return wxSize(r.width, r.height);
+}
+
+// One flag per slot of the panel's image list, set when a tab other than `index` shows the slot;
+// empty when the panel has no image list.
+std::vector<bool> ImageSlotsOfOtherTabs(const wxNotebook& nb, int index) {
+    const wxImageList* list = nb.GetImageList();
+    const int slots = list ? list->GetImageCount() : 0;
+    std::vector<bool> taken(static_cast<std::size_t>(slots), false);
+    for (int page = 0; page < static_cast<int>(nb.GetPageCount()); ++page) {
+        if (page == index) continue;
+        const int slot = nb.GetPageImage(static_cast<std::size_t>(page));
+        if (slot >= 0 && slot < slots) taken[static_cast<std::size_t>(slot)] = true;
+    }
+    return taken;
+}
+
+// The bitmap at exactly width×height: a larger one is shrunk in proportion, a smaller one keeps
+// its pixels, and what it leaves uncovered around the centre is transparent. A 32×16 bitmap
+// fitted to 16×16 becomes 16×8, placed 4 pixels from the top.
+wxBitmap FittedBitmap(const wxBitmap& bitmap, int width, int height) {
+    int w = bitmap.GetWidth();
+    int h = bitmap.GetHeight();
+    if (w == width && h == height) return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.HasAlpha()) image.InitAlpha();
+    if (w > width || h > height) {
+        if (w * height >= h * width) {
+            h = std::max(1, h * width / w);
+            w = width;
+        } else {
+            w = std::max(1, w * height / h);
+            h = height;
+        }
+        image.Rescale(w, h, wxIMAGE_QUALITY_HIGH);
+    }
+    wxImage canvas(width, height);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), width * height, wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(image, (width - w) / 2, (height - h) / 2);
+    return wxBitmap(canvas);
 }
 
 // Returns -1 when the parent cannot be resolved or make yields no control; the widget's window
@@ -464,25 +508,43 @@
 }
 
 // Only tabbed panels take images; an image that yields no valid bitmap clears the tab's image.
+// Images may differ in size: one set while other tabs show images is fitted to the size of those.
 void SetWidgetItemImage(int widget, int index, int image) {
     auto* w = Find(widget);
     auto* nb = w ? dynamic_cast<wxNotebook*>(w->control) : nullptr;
     if (!nb || index < 0 || index >= static_cast<int>(nb->GetPageCount())) return;
-    // Each tab's image is kept in the panel's own image list, one slot per tab.
+    // Each tab's image is kept in the panel's own image list, in a slot no other tab shows.
     wxImageList* list = nb->GetImageList();
     wxBitmap bitmap = internal::ImageBitmap(image);
     if (!bitmap.IsOk()) {
         nb->SetPageImage(static_cast<std::size_t>(index), -1);
         return;
     }
-    if (!list) {
-        // The image list is made on first use with the first bitmap's size and is owned by the
-        // panel; each valid image is added as a new slot for the tab.
+    const auto page = static_cast<std::size_t>(index);
+    const std::vector<bool> taken = ImageSlotsOfOtherTabs(*nb, index);
+    if (std::find(taken.begin(), taken.end(), true) == taken.end()) {
+        // No other tab shows an image, so this bitmap decides the size: the panel gets a new list,
+        // which it owns. The tab lets go of its old slot before the old list is freed.
         list = new wxImageList(bitmap.GetWidth(), bitmap.GetHeight(), true);
+        const int first = list->Add(bitmap);
+        nb->SetPageImage(page, -1);
         nb->AssignImageList(list);
-    }
-    int slot = list->Add(bitmap);
-    nb->SetPageImage(static_cast<std::size_t>(index), slot);
+        nb->SetPageImage(page, first);
+        return;
+    }
+    // Some slot is taken, so the list exists and slot 0 tells the size of all its images.
+    int width = 0;
+    int height = 0;
+    list->GetSize(0, width, height);
+    const wxBitmap fitted = FittedBitmap(bitmap, width, height);
+    // A slot left by a replaced, cleared or removed image is used again before the list grows.
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    int slot = static_cast<int>(unused - taken.begin());
+    if (unused == taken.end())
+        slot = list->Add(fitted);
+    else
+        list->Replace(slot, fitted);
+    nb->SetPageImage(page, slot);
 }
 
 int TabPanelPageWidth(int widget) {
